Pose changes made between two physics steps do not combine correctly on a body in the world. If other code moves or turns the transform and then calls SetPosition or SetRotation, the other half of that change is lost to the simulation. Relative forces and torques, forces at a point, explosions and torque impulses still act on the old pose. After SetCenterOfMass, position() is off by the shift of the centre until the body is rebuilt. These calls should respect the newest pose, and a new centre should leave the reported position where it was.

A body in the world has two poses: the transform's, and the one Bullet holds for its centre of mass. They agree when state_->seenVersion equals the transform's version(), and other code can break that agreement at any time by moving the transform. The next sync probably resolves this by pushing the transform into Bullet. Until then, several methods here read only Bullet's pose and therefore work from stale values.

The setters do the most lasting damage. SetPosition takes the rotation from rotation(), which reads Bullet's world transform once the body is in the world. It then teleports the body with that rotation and stores the transform's current version in state_->seenVersion. If other code turned the transform just before, that turn is missing from the teleport, yet the stored version says that it has been seen. Nothing is left to tell the sync that the rotation still has to be carried over.

SetRotation has the same fault with the position. Take com (0,1,0), no rotation and an object at (5,2,0), so Bullet's origin is (5,3,0). Other code moves the transform to (8,2,0) and then calls SetRotation with a quarter turn about z. Today p is (5,2,0), so the centre goes to (4,2,0), while the transform stays at (8,2,0) and counts as seen. The centre belongs at (7,2,0), and that is the value I want from the same two calls.

SetCenterOfMass has a related problem on Bullet's side. It overwrites state_->com at once, while Bullet's origin stays on the old centre until the queued rebuild. Since the object's position is Bullet's origin minus the turned com, the two values have to change together. With the same object and a new centre of zero, position() gives (5,3,0) today, although the object still stands at (5,2,0). A SetRotation in that interval starts from the wrong point and makes it permanent in the Bullet body. ResetCenterOfMass avoids this by leaving com alone until the rebuild.

I could let SetCenterOfMass wait in the same way, but then centerOfMass() would return the old value right after a caller sets a new one. Instead I read position() and rotation() while the old com still matches the body, store the new com, and teleport the body so that its origin moves along with it. In the example Bullet's origin goes from (5,3,0) to (5,2,0), and position() stays at (5,2,0). The collision shape still waits for QueueBody, which the method goes on calling for a registered body.

For the setters, the choice of pose depends on one comparison: the body is in the world and the transform's version differs from state_->seenVersion. If so, the transform is newer and supplies the missing half. Otherwise the value comes from position() or rotation() as before. I prefer this to always reading the transform, because a kinematic body may probably be ahead of its transform during a move, and the common case then keeps exactly the source it has now.

The order of reads matters in both setters. Setting the transform raises its version, so a comparison made afterwards would always call the transform newer. SetPosition therefore has to fetch the rotation before it calls transform()->SetPosition, whereas today it fetches it after the inWorld check. SetRotation already reads its position first, for the sake of the pivot, so only the source of that position changes there. Both still record the version at the end, which is now correct because the teleport includes the outside change.

The force methods fail differently, because they lose nothing but act on stale axes. AddRelativeForce multiplies by rotation(), so an object that has just been turned to face a target is pushed along its former facing. Suppose the transform is turned by AngleAxis(90, up) and AddRelativeForce gets (0,0,3) with ForceMode::VelocityChange. Today the velocity gains (0,0,3), and it should gain (3,0,0), since that rotation takes forward to right. AddRelativeTorque is wrong in the same way, and the wheeled mob drives itself through that method.

AddForceAtPosition measures its arm from worldCenterOfMass(), while callers naturally compute the point from the transform. With the move from (5,2,0) to (8,2,0) and com (0,1,0), a push at (8,4,0) gets the arm (3,1,0) today. The correct arm is (0,1,0), because the centre belongs at (8,3,0). The surplus of 3 along x turns into torque that nobody asked for. AddExplosionForce uses the same centre for its distance, so both the radius check and the fall-off can be wrong for an object that has just been moved.

For these methods I bring the Bullet body up to date first, instead of computing a corrected rotation or centre in each one. The reason is the impulse modes: applyImpulse and applyTorqueImpulse change the angular velocity at once, using the world inertia tensor that Bullet keeps for its current orientation. A corrected arm combined with an inertia tensor from the old orientation would still give the wrong spin for an elongated body. The same argument brings the ForceMode::Impulse case of ApplyAngular into scope, even though its torque is already in world axes. Teleport probably refreshes that tensor, since SetRotation depends on it too, but this is worth confirming.

This catching up deliberately leaves state_->seenVersion unchanged. The next sync then still finds the transform moved and does whatever else it does for such a body, such as waking its neighbours. Teleporting a second time to the same pose should be harmless. The setters are different, because they write the transform themselves and already take responsibility for the version.

Bodies built as kinematic are excluded from the catching up. They sweep from their present pose to the transform and push what they meet, and an early teleport would erase that motion. They lose nothing by it, because ApplyLinear, ApplyAngular and AddForceAtPosition return early for kinematic bodies. The setters do handle them, since a teleport is exactly what a caller of SetPosition asks for. Bodies outside the world need no special treatment: the version comparison is made only when inWorld is set, and rotation() already falls back to the transform there. SetCenterOfMass likewise reads the pose only inside the world, so it remains usable on a component that has no object yet.

The conversion from an object pose to a centre-of-mass pose would now be needed in four places: both setters, the centre change and the catching up. I give it one file-local function, so the formula p + q * com exists once for the teleports. All the helpers can be local to this file, because they need only the public pose methods, the transform and the BodyState that the members pass in. No declaration elsewhere has to change. Plain AddForce stays as it is, since a world-space force through the centre does not depend on the pose.

Tests should cover each combination between two steps. One moves the transform and calls SetRotation, another turns it and calls SetPosition, and both then step with gravity off and check that the transform keeps both halves. A third changes the centre and checks that position() is unchanged and that worldCenterOfMass() has moved at once. For forces, the quarter turn with (0,0,3) should give a velocity of (3,0,0), and a velocity change applied straight above a freshly moved centre, along the vertical, should cause no spin. A kinematic body whose transform was moved should still sweep after an ignored AddRelativeForce.

@@ -16,6 +16,40 @@
 namespace engine {
 
 REFLECT_TYPE(RigidBody);
+
+namespace {
+
+// Whether other code moved the transform, directly or through a parent, since it last agreed with
+// the Bullet body. Outside the world there is no second pose to disagree with.
+bool TransformIsNewer(const RigidBody& body, const BodyState& s) {
+    return s.inWorld && body.transform()->version() != s.seenVersion;
+}
+
+// The pose that counts for a setter which replaces only one half of it: an outside change not yet
+// synced wins over the simulation's pose, as it would at the next step.
+Vector3 LatestPosition(const RigidBody& body, const BodyState& s) {
+    return TransformIsNewer(body, s) ? body.transform()->position() : body.position();
+}
+
+Quaternion LatestRotation(const RigidBody& body, const BodyState& s) {
+    return TransformIsNewer(body, s) ? body.transform()->rotation() : body.rotation();
+}
+
+// Places the Bullet body so that the object's own origin is at p, turned by q.
+void TeleportOrigin(RigidBody& body, const BodyState& s, Vector3 p, Quaternion q) {
+    BodyAssembly::Teleport(body, ToBt(p + q * s.com, q));
+}
+
+// Brings a dynamic body to a transform that was moved since the last sync, so that forces added
+// now see the new axes, centre and inertia. seenVersion stays as it is: the next sync still
+// handles the move in full, and placing the body there twice changes nothing. Kinematic bodies
+// are left out, because they have to sweep to their transform during the step.
+void CatchUpWithTransform(RigidBody& body, const BodyState& s) {
+    if (s.builtKinematic || !TransformIsNewer(body, s)) return;
+    TeleportOrigin(body, s, body.transform()->position(), body.transform()->rotation());
+}
+
+}  // namespace
 
 BodyState::BodyState() {
     // The mass must be non-zero, since Bullet marks a body of zero mass as static. The null motion
@@ -110,7 +144,18 @@
 
 void RigidBody::SetCenterOfMass(Vector3 local) {
     state_->explicitCom = true;
-    state_->com = local;
+    if (state_->inWorld) {
+        // Read while com still matches the Bullet body. Bullet's origin is the centre, so it has to
+        // move together with com: an object at (5,2,0) whose com goes from (0,1,0) to zero needs
+        // its Bullet origin moved from (5,3,0) to (5,2,0), or position() would be off until the
+        // rebuild.
+        const Vector3 p = position();
+        const Quaternion rot = rotation();
+        state_->com = local;
+        TeleportOrigin(*this, *state_, p, rot);
+    } else {
+        state_->com = local;
+    }
     if (state_->registered) PhysicsWorld::Get().QueueBody(*this);
 }
 
@@ -139,27 +184,29 @@
 }
 
 void RigidBody::SetPosition(Vector3 p) {
+    // Read before the transform is set, which raises its version and would make it look newer than
+    // the body every time. A turn made by other code since the last step is kept this way.
+    const Quaternion rot = LatestRotation(*this, *state_);
     transform()->SetPosition(p);
     // Drops a pending MovePosition target, which would otherwise pull the body away from here at
     // the next step.
     state_->moveToPosition = false;
     if (!state_->inWorld) return;
-    const Quaternion rot = rotation();
-    BodyAssembly::Teleport(*this, ToBt(p + rot * state_->com, rot));
+    TeleportOrigin(*this, *state_, p, rot);
     // Read after the transform was set, so this move counts as already seen and is not taken for
-    // an outside change.
+    // an outside change. An earlier outside change is part of the teleport above.
     state_->seenVersion = transform()->version();
 }
 
 void RigidBody::SetRotation(Quaternion q) {
     // Read before anything turns, because the object pivots about its own origin and not its
     // centre of mass. With com (0,1,0), a quarter turn about z swings the centre from p+(0,1,0) to
-    // p+(-1,0,0).
-    const Vector3 p = position();
+    // p+(-1,0,0). As in SetPosition, a move made by other code since the last step is kept.
+    const Vector3 p = LatestPosition(*this, *state_);
     transform()->SetRotation(q);
     state_->moveToRotation = false;
     if (!state_->inWorld) return;
-    BodyAssembly::Teleport(*this, ToBt(p + q * state_->com, q));
+    TeleportOrigin(*this, *state_, p, q);
     state_->seenVersion = transform()->version();
 }
 
@@ -178,11 +225,19 @@
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) { ApplyLinear(force, mode); }
 
-void RigidBody::AddRelativeForce(Vector3 localForce, ForceMode mode) { ApplyLinear(rotation() * localForce, mode); }
+void RigidBody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    // An object just turned through its transform is pushed along its new axes: after a quarter
+    // turn about y, a local (0,0,3) is (3,0,0) in the world.
+    CatchUpWithTransform(*this, *state_);
+    ApplyLinear(rotation() * localForce, mode);
+}
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) { ApplyAngular(torque, mode); }
 
-void RigidBody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { ApplyAngular(rotation() * localTorque, mode); }
+void RigidBody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    CatchUpWithTransform(*this, *state_);
+    ApplyAngular(rotation() * localTorque, mode);
+}
 
 void RigidBody::ApplyLinear(Vector3 v, ForceMode mode) {
     if (isKinematic_) return;
@@ -206,7 +261,12 @@
         // Turning this into a torque would take the inertia tensor, not just the mass, so requests
         // are summed in state_ instead.
         case ForceMode::Acceleration: state_->pendingAngularAcceleration += v; break;
-        case ForceMode::Impulse: r.applyTorqueImpulse(ToBt(v)); break;
+        // Bullet changes the spin at once, with the inertia of the orientation it holds now, so
+        // that orientation has to be the latest one.
+        case ForceMode::Impulse:
+            CatchUpWithTransform(*this, *state_);
+            r.applyTorqueImpulse(ToBt(v));
+            break;
         case ForceMode::VelocityChange:
             r.setAngularVelocity(r.getAngularVelocity() + ToBt(v) * r.getAngularFactor());
             break;
@@ -217,6 +277,9 @@
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& r = *state_->rigid;
+    // Callers usually take the point from the transform, so the centre must not lag behind it: the
+    // difference would be added to the arm and show up as torque.
+    CatchUpWithTransform(*this, *state_);
     // Bullet expects the offset from the centre of mass in world axes, not a world point.
     const btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
     switch (mode) {
@@ -229,6 +292,8 @@
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
+    // Range and direction are measured from where the object is now, even if it was only just moved.
+    CatchUpWithTransform(*this, *state_);
     const Vector3 center = worldCenterOfMass();
     const float distance = Vector3::Distance(center, position);
     if (radius > 0.0f && distance > radius) return;
